When a ban or a client move has two arguments out of range, the error names just the first one. Banning client 70000 for 5000000000 seconds complains about the client ID and says nothing about the duration, so the user corrects one number only to be refused again for the other. The error should name every argument that does not fit, in the order the request carries them and separated by a semicolon. Requests with one bad argument should keep the error text they have now, refused requests should still hold no bytes, and accepted requests should encode exactly as before.

The shortfall is in how `Builder` treats a refusal. `checked` begins by testing `m_request.ok()` and returns at once when an earlier argument has already been refused. The first value above its `max` therefore fills `m_request.error`, and any later value is never compared with its own limit.

Two requests take more than one argument from the caller, so they are the ones affected. `banRequest` checks the client and then the seconds, and its comment says outright that the duration is not checked once the client ID is refused. `moveClientRequest` nests `clientId` inside `channelId`, which gives the same result for a client and a channel. The kick requests and `moveSelfRequest` take a single value from the caller and cannot run into this.

Take `banRequest(70000, 5000000000)`. Today 70000 is above 65535, so the bytes are cleared and the error becomes "client ID 70000 does not fit the 16 bits a request carries (at most 65535)". The call for the duration then returns early, although 5000000000 is above the 32-bit limit of 4294967295. The caller learns about the second problem only after fixing the first. The probe tool passes user-supplied arguments straight into `banRequest` and `moveClientRequest`, so a person at a command line pays for that extra round.

With the new behaviour the same call gives the client sentence, then "; ", then "ban duration 5000000000 does not fit the 32 bits a request carries (at most 4294967295)". The first sentence keeps its exact wording and position, so code that looks for the client ID in the error still finds it. I put the separator in only when the error already holds something, which means a single refusal reads exactly as it does now.

The smallest fix would be to drop the early return in `checked` and append instead of assigning. I want to go further, because once checking continues past a refusal, the shape of these functions works against the reader. The name, limit and width of a client ID sit in one helper, those of a channel ID in another, and those of a ban duration directly in `banRequest`. The order on the wire for a client move depends on which nested call runs first, and that needs a comment to explain it.

So I describe each kind of argument once, as a `Field` holding its name, its largest value and its width in bytes. An `Argument` pairs a `Field` with a value. `control` takes the sub-command and a list of arguments, writes the two leading bytes, and hands the arguments to the builder one at a time. The list order is both the order on the wire and the order of the refusals, so one line in each request function settles both.

I considered returning the refusals as a separate list that callers could walk. `Request` has a single `error` string, and `ok()` is defined as that string being empty, so a list would change the type that every caller uses. Joining the sentences in the existing string gives the user the same information and leaves that contract alone.

Collecting refusals raises the question of when to drop the bytes. At present `checked` clears them at the moment of refusal. Now that an in-range argument can follow a refused one, I move the clearing into `done()`, the last call on a builder. Whatever was collected before or after a refusal, a request with an error leaves with an empty `bytes`. That does not depend on each writing method behaving well after a refusal.

The mixed case shows why this matters. `banRequest(70000, 3600)` refuses the client and accepts the duration. The error must contain the client sentence alone, with no trailing separator, and the bytes must be empty rather than a header followed by a stray duration. With the clearing in `done()`, both hold.

Accepted requests have to encode as before. `banRequest(7, 3600)` gives 4, 10, 0, 7, 0, 0, 0x0E, 0x10 under the present code. Under the new code, `control` writes 4 and 10, then the client in two bytes and the duration in four, which is the same sequence. The limits stay inclusive, because the comparison is still a strict greater-than against `max`. Client 65535 and channel 4294967295 are therefore still accepted.

`moveSelfRequest` has one wrinkle. After the channel it writes a 16-bit zero, because the plug-in reads a password there and ignores it. I make this an argument too, with its own `Field` of two bytes and the constant value 0. It can never be refused, and the channel is still followed by two zero bytes. Since that was the only use of `uint16` here, the method goes, and every argument passes through the same checking path.

The control requests without arguments, such as `disconnectRequest`, call `control` with just the sub-command. A default empty list keeps those calls valid and their two bytes unchanged. The list parameter needs `<initializer_list>`, which I include directly. The new types and constants live in the unnamed namespace, so no declaration used elsewhere changes.

The comments need care as well. The opening comment says that writes after a refusal add nothing, and the one in `banRequest` says the duration goes unchecked. The first has to describe the new rule and the second has to go. The note about the inner call running first loses its subject once the nesting disappears.

A test should pin down a ban and a client move with both arguments out of range, comparing the whole error so that the order and the separator are fixed. It should also cover a bad client with a good duration, and a good client with a bad duration, each expecting one sentence and empty bytes. The existing encoding cases for the kicks and the ban already guard the accepted side, and a `moveSelfRequest` case that ends in two zero bytes would protect the password placeholder.

@@ -1,17 +1,37 @@
 /*
  * Builds the byte requests the display sends over the link: each starts with a command byte,
  * control requests add a sub-command byte, and the arguments follow in big-endian order. Builder
- * collects the bytes in one Request and checks each argument against its range as it goes. Once a
- * value is refused, later checked and uint16 writes add nothing, and done() hands back the request
- * with its error and no bytes.
+ * collects the bytes in one Request and checks each argument against its range as it goes. A
+ * refused value does not end the checks: the error names every argument that is out of range, and
+ * done() hands back the request with that error and no bytes.
  */
 #include "client/requests.h"
+
+#include <initializer_list>
 
 #include "protocol/wire.h"
 
 namespace display {
 
 namespace {
+
+// One kind of argument: what an error calls it, the largest value a request carries, and its
+// width on the wire in bytes.
+struct Field {
+    const char* name;
+    std::uint64_t max;
+    int width;
+};
+
+constexpr Field CLIENT_ID{"client ID", MAX_REQUEST_CLIENT_ID, 2};
+constexpr Field CHANNEL_ID{"channel ID", MAX_REQUEST_CHANNEL_ID, 4};
+constexpr Field BAN_DURATION{"ban duration", MAX_BAN_SECONDS, 4};
+constexpr Field PASSWORD_LENGTH{"password length", std::numeric_limits<std::uint16_t>::max(), 2};
+
+struct Argument {
+    Field field;
+    std::uint64_t value;
+};
 
 class Builder {
 public:
@@ -23,29 +43,34 @@
         return *this;
     }
 
-    Builder& uint16(std::uint16_t value) { return bigEndian(value, 2); }
+    // Writes the argument, or adds to the request's error why it is refused. Arguments after a
+    // refused one are still checked, so the error names every one that is out of range.
+    Builder& add(const Argument& argument)
+    {
+        const Field& field = argument.field;
+        // For example, client 70000 adds
+        // "client ID 70000 does not fit the 16 bits a request carries (at most 65535)".
+        if (argument.value > field.max) {
+            if (!m_request.ok()) {
+                m_request.error += "; ";
+            }
+            m_request.error += std::string(field.name) + " " + std::to_string(argument.value) +
+                               " does not fit the " + std::to_string(field.width * 8) +
+                               " bits a request carries (at most " + std::to_string(field.max) + ")";
+            return *this;
+        }
+        return bigEndian(argument.value, field.width);
+    }
 
-    // Checks `value` against the field's range before writing it; after a refusal the
-    // request stays refused and holds no bytes.
-    Builder& checked(std::uint64_t value, std::uint64_t max, const char* what, int width)
+    // Moves the request out, so it is the last call made on a builder. A refused request
+    // leaves without the bytes collected for it.
+    Request done()
     {
         if (!m_request.ok()) {
-            return *this;
+            m_request.bytes.clear();
         }
-        // For example, client 70000 with max 65535 and width 2 clears the bytes and reports
-        // "client ID 70000 does not fit the 16 bits a request carries (at most 65535)".
-        if (value > max) {
-            m_request.bytes.clear();
-            m_request.error = std::string(what) + " " + std::to_string(value) + " does not fit the " +
-                              std::to_string(width * 8) + " bits a request carries (at most " +
-                              std::to_string(max) + ")";
-            return *this;
-        }
-        return bigEndian(value, width);
+        return std::move(m_request);
     }
-
-    // Moves the request out, so it is the last call made on a builder.
-    Request done() { return std::move(m_request); }
 
 private:
     Builder& bigEndian(std::uint64_t value, int width)
@@ -63,20 +88,15 @@
     Request m_request;
 };
 
-Request control(std::uint8_t subCommand)
+// On the wire: COMMAND_CONTROL, the sub-command, then the arguments in the order given.
+Request control(std::uint8_t subCommand, std::initializer_list<Argument> arguments = {})
 {
-    // Two bytes on the wire: COMMAND_CONTROL, then the sub-command.
-    return Builder(COMMAND_CONTROL).byte(subCommand).done();
-}
-
-Builder& clientId(Builder& builder, std::uint64_t client)
-{
-    return builder.checked(client, MAX_REQUEST_CLIENT_ID, "client ID", 2);
-}
-
-Builder& channelId(Builder& builder, std::uint64_t channel)
-{
-    return builder.checked(channel, MAX_REQUEST_CHANNEL_ID, "channel ID", 4);
+    Builder builder(COMMAND_CONTROL);
+    builder.byte(subCommand);
+    for (const Argument& argument : arguments) {
+        builder.add(argument);
+    }
+    return builder.done();
 }
 
 }  // namespace
@@ -123,46 +143,29 @@
 
 Request moveSelfRequest(std::uint64_t channel)
 {
-    Builder builder(COMMAND_CONTROL);
-    builder.byte(CONTROL_MOVE_SELF);
     // The plug-in reads a password after the channel and ignores it; an empty one keeps
     // the request complete.
-    channelId(builder, channel).uint16(0);
-    return builder.done();
+    return control(CONTROL_MOVE_SELF, {{CHANNEL_ID, channel}, {PASSWORD_LENGTH, 0}});
 }
 
 Request kickFromChannelRequest(std::uint64_t client)
 {
-    Builder builder(COMMAND_CONTROL);
-    builder.byte(CONTROL_KICK_FROM_CHANNEL);
-    clientId(builder, client);
-    return builder.done();
+    return control(CONTROL_KICK_FROM_CHANNEL, {{CLIENT_ID, client}});
 }
 
 Request kickFromServerRequest(std::uint64_t client)
 {
-    Builder builder(COMMAND_CONTROL);
-    builder.byte(CONTROL_KICK_FROM_SERVER);
-    clientId(builder, client);
-    return builder.done();
+    return control(CONTROL_KICK_FROM_SERVER, {{CLIENT_ID, client}});
 }
 
 Request banRequest(std::uint64_t client, std::uint64_t seconds)
 {
-    Builder builder(COMMAND_CONTROL);
-    builder.byte(CONTROL_BAN);
-    // If the client ID is refused, the duration is not checked, and the error names the client.
-    clientId(builder, client).checked(seconds, MAX_BAN_SECONDS, "ban duration", 4);
-    return builder.done();
+    return control(CONTROL_BAN, {{CLIENT_ID, client}, {BAN_DURATION, seconds}});
 }
 
 Request moveClientRequest(std::uint64_t client, std::uint64_t channel)
 {
-    Builder builder(COMMAND_CONTROL);
-    builder.byte(CONTROL_MOVE_CLIENT);
-    // The inner call runs first, so the client ID goes on the wire ahead of the channel ID.
-    channelId(clientId(builder, client), channel);
-    return builder.done();
+    return control(CONTROL_MOVE_CLIENT, {{CLIENT_ID, client}, {CHANNEL_ID, channel}});
 }
 
 }  // namespace display
